The word-by-word speller is the reference that the pieces NumberToWords copies are checked against, yet nothing in its own source states which words it should give. A wrong group form, a wrong limit of the hundreds style or a stray blank here would make the reference itself wrong. Have the build fail when the speller departs from the expected Kamenický bytes for representative cases: counts below a thousand, thousands, millions, the hundreds style around its limits, fractions, negative values, zero, and magnitudes of 10^9 and more. The words that callers get must stay as they are.

NumberToWordsWordByWord is the slow speller that the faster NumberToWords is compared with. A comparison of two implementations only shows that they agree. If both hold the same wrong idea about a group form, or if this one is changed by mistake and the other is then adjusted to match, the comparison still succeeds. So the reference needs expectations of its own, written as literal words.

The rules that need pinning are small and easy to break. SaidAsHundreds compares with 1100 inclusively and with 2000 exclusively. AppendGroupWord rewrites the end of text that is already there: when the count's last digit is 1 and the last byte is 'a', it begins to turn jedna into jeden. TrimTrailingBlanks has to run between the count and the group word in AppendGroup. A slip in any of these gives words that still look plausible.

I want the expectations to be checked by the compiler. CountedString is already built for that: its constructor zeroes the bytes during constant evaluation, and its Append, Truncate, indexing and comparison are constexpr. Real's comparison and negation are constexpr too, and so is WholePart. The only obstacle is that the helpers here are ordinary functions, so I mark the whole chain constexpr, from SaidAsHundreds and LastByte up to SpellWordByWord. Their bodies need no change.

The public function cannot simply become constexpr. Its header declares it without constexpr, and a definition may not add the specifier later. For that reason its present body becomes SpellValue, a constexpr function in the unnamed namespace, and NumberToWordsWordByWord only forwards both arguments to it. Callers keep the same signature and the same result, and the checks run the very code that callers run.

Checking SpellWordByWord directly would be a smaller step, but it would skip the decisions made before it is called. Those are the answer kSorry for a magnitude of kBillion or more, the truncation of the fraction, and UnitWords[0] for a whole part of 0. They decide what a caller sees for 0.5 or for 10^9, so the checks should go through SpellValue and take a Real.

Run-time cases in a test are the obvious alternative. They would need somewhere else to live, and they would report a broken reference alongside every comparison that it spoils. A static_assert next to the speller stops the build before any comparison is made, and it names the exact case. I also prefer one static_assert per case to a table with a loop, because a loop yields a single failure that does not say which number is wrong.

The expected words are written out as bytes and not assembled from UnitWords or from the group pieces. Assembling them from the same tables would repeat the speller's own work and would accept a misspelled table entry. The cost is that the literals are harder to read, so most of those with escapes carry the Czech words in a comment. Where a hex digit follows an escape, the literal is split so that the digit stays a letter, and clang-format is switched off around the block.

Three small helpers keep the cases short. Spells compares the result for a Real with the expected bytes, while SpellsPlain and SpellsInHundreds take a whole number and fix the style. They convert it with RealFromDecimal, because RealFromInteger is not constexpr. The fractional cases and the one for -21 use NearestReal, which the decimal header offers for constants. The comparison covers the length as well as the bytes, so a blank left at the end fails the check.

Take 12000 in the plain style. The count is 12, its words are dvanáct, its last digit is 2 and its last byte is 't'. The present code gives "dvanáct tisíc", and the new code gives the same bytes. The difference is that dropping the test for 't' would today change this to "dvanáct tisíce" without any complaint from this source, whereas afterwards the check for 12000 stops the build. The cases for 14000 and for twelve million cover the same rule.

Take 1100 next. In the hundreds style SaidAsHundreds is true, and the result is "jedenáctset"; in the plain style it is "jeden tisíc jedno sto". Both stay as they are. If the lower comparison became a strict one, the hundreds style would fall back to the second text, and the check for 1100 would fail. The neighbours 1099, 1999 and 2000 pin the other sides of the range, since 1099 and 2000 are spelled with thousands in either style.

The parameter of SaidAsHundreds is named belowMillion, and two cases guard that meaning. With the hundreds style, 1001200 gives "jeden milión dvanáctset", because the million is taken off before the range is tested. By contrast, 101200 gives "jedno sto jeden tisíc dvěstě", because 101200 itself lies outside the range. The second case also shows jedna becoming jeden at the end of a longer count.

At the edges of the value range, -0.5 gives "nula" without a sign, since its whole part is 0, and 21.99 gives "dvacet jedna", because the fraction is cut off and not rounded. A value of -21 starts with "mínus ". The value 999999999.5 is still below kBillion and is spelled in full, while 10^9 and -10^9 both give "Sorry!". These cases hold the tests inside SpellValue in place.

The extra work falls on the compiler. Each case builds a few short strings and performs at most one small decimal conversion, which should be far below the usual limits on constant evaluation. At run time there is one more forwarding call, which the compiler can inline, and the speller is documented as slow in any case. The runtime path also keeps leaving unused bytes untouched, because the zeroing in CountedString only happens during constant evaluation.

What remains to be pinned elsewhere is the agreement between NumberToWords and this speller over many values, and the comparisons with it still have that job. The checks here do not replace them; they make the reference worth comparing with. If somebody later changes a spelling on purpose, the literal beside the speller has to change too, so the decision becomes an explicit one.

@@ -50,25 +50,25 @@
 
 constexpr std::uint8_t kSmallEWithCaron = 0x88;  // ě
 
-bool SaidAsHundreds(bool hundredsStyle, std::int32_t belowMillion) {
+constexpr bool SaidAsHundreds(bool hundredsStyle, std::int32_t belowMillion) {
   return hundredsStyle && belowMillion >= 1100 && belowMillion < 2000;
 }
 
-std::uint8_t LastByte(const Text& text) {
+constexpr std::uint8_t LastByte(const Text& text) {
   return text[text.Length() - 1];
 }
 
-void ReplaceLastByte(Text& text, std::uint8_t byte) {
+constexpr void ReplaceLastByte(Text& text, std::uint8_t byte) {
   text[text.Length() - 1] = byte;
 }
 
-void TrimTrailingBlanks(Text& text) {
+constexpr void TrimTrailingBlanks(Text& text) {
   while (!text.Empty() && LastByte(text) == ' ') text.Truncate(text.Length() - 1);
 }
 
 // Appends the hundreds, tens and units of n, from 0 to 999, or up to 1999 in the hundreds style,
 // where 11 to 19 hundreds are one word (dvanáctset). A blank may follow the words.
-void AppendHundredsTensUnits(Text& text, std::int32_t n) {
+constexpr void AppendHundredsTensUnits(Text& text, std::int32_t n) {
   const std::int32_t hundreds = n / 100;
   if (hundreds > 0) {
     text.Append(UnitWords[static_cast<std::size_t>(hundreds)]);
@@ -100,7 +100,7 @@
 // form that the count's last digit and the last letter of the words choose: a count ending in 1
 // whose words end in "a" (jedna) turns it into jeden; one ending in 2, 3 or 4 whose words do not
 // end in "t" (dvanáct) takes the form for few.
-void AppendGroupWord(Text& text, std::int32_t count, const GroupWords& words) {
+constexpr void AppendGroupWord(Text& text, std::int32_t count, const GroupWords& words) {
   const std::int32_t lastDigit = count % 10;
   if (lastDigit == 1 && LastByte(text) == 'a') {
     text[text.Length() - 2] = 'e';
@@ -114,14 +114,14 @@
 }
 
 // Appends a count of millions or thousands, 1 to 999, and the group word in its form.
-void AppendGroup(Text& text, std::int32_t count, const GroupWords& words) {
+constexpr void AppendGroup(Text& text, std::int32_t count, const GroupWords& words) {
   AppendHundredsTensUnits(text, count);
   TrimTrailingBlanks(text);
   AppendGroupWord(text, count, words);
 }
 
 // The words for a whole part from 1 to 10^9 - 1, "mínus " before them for a negative value.
-Text SpellWordByWord(bool negative, std::int32_t whole, bool hundredsStyle) {
+constexpr Text SpellWordByWord(bool negative, std::int32_t whole, bool hundredsStyle) {
   Text text;
   if (negative) text.Append(kMinus);
   if (whole >= kMillion) {
@@ -137,9 +137,9 @@
   return text;
 }
 
-}  // namespace
-
-CountedString<255> NumberToWordsWordByWord(Real value, bool hundredsStyle) {
+// The words for any value. All of NumberToWordsWordByWord, here so that the compiler can run it
+// for the checks below.
+constexpr Text SpellValue(Real value, bool hundredsStyle) {
   const Real magnitude = value.IsNegative() ? -value : value;
   if (magnitude >= kBillion) return Text(kSorry);
   // Below 10^9 the whole part is an exact integer of at most 30 bits; a fraction changes nothing,
@@ -148,3 +148,76 @@
   if (whole == 0) return Text(UnitWords[0]);
   return SpellWordByWord(value.IsNegative(), whole, hundredsStyle);
 }
+
+// Whether the words for `value` are exactly `words`, byte for byte.
+constexpr bool Spells(Real value, bool hundredsStyle, std::string_view words) {
+  return SpellValue(value, hundredsStyle) == Text(words);
+}
+
+// The same for a whole number, without and with the hundreds style.
+constexpr bool SpellsPlain(std::uint32_t whole, std::string_view words) {
+  return Spells(*RealFromDecimal(whole, 0), false, words);
+}
+constexpr bool SpellsInHundreds(std::uint32_t whole, std::string_view words) {
+  return Spells(*RealFromDecimal(whole, 0), true, words);
+}
+
+// The reference is itself checked by the compiler. The words are written out in full, not put
+// together from the tables, so that a slip in a table shows as well.
+// clang-format off
+
+// Hundreds, tens and units.
+static_assert(SpellsPlain(1, "jedna"));
+static_assert(SpellsPlain(11, "jeden\xA0" "ct"));                // jedenáct
+static_assert(SpellsPlain(20, "dvacet"));
+static_assert(SpellsPlain(21, "dvacet jedna"));
+static_assert(SpellsPlain(100, "jedno sto"));
+static_assert(SpellsPlain(101, "jedno sto jedna"));
+static_assert(SpellsPlain(212, "dv\x88st\x88 dvan\xA0" "ct"));   // dvěstě dvanáct
+static_assert(SpellsPlain(300, "t\xA9ista"));                    // třista
+static_assert(SpellsPlain(400, "\x87ty\xA9ista"));               // čtyřista
+static_assert(SpellsPlain(500, "p\x88tset"));                    // pětset
+
+// The forms of the group words.
+static_assert(SpellsPlain(1000, "jeden tis\xA1" "c"));           // jeden tisíc
+static_assert(SpellsPlain(2000, "dva tis\xA1" "ce"));            // dva tisíce
+static_assert(SpellsPlain(4000, "\x87ty\xA9i tis\xA1" "ce"));    // čtyři tisíce
+static_assert(SpellsPlain(5000, "p\x88t tis\xA1" "c"));          // pět tisíc
+static_assert(SpellsPlain(11000, "jeden\xA0" "ct tis\xA1" "c"));   // jedenáct tisíc
+static_assert(SpellsPlain(12000, "dvan\xA0" "ct tis\xA1" "c"));    // dvanáct tisíc
+static_assert(SpellsPlain(14000, "\x87trn\xA0" "ct tis\xA1" "c"));  // čtrnáct tisíc
+static_assert(SpellsPlain(21000, "dvacet jeden tis\xA1" "c"));   // dvacet jeden tisíc
+static_assert(SpellsPlain(100000, "jedno sto tis\xA1" "c"));     // jedno sto tisíc
+static_assert(SpellsPlain(1000001, "jeden mili\xA2n jedna"));    // jeden milión jedna
+static_assert(SpellsPlain(2000000, "dva mili\xA2ny"));           // dva milióny
+static_assert(SpellsPlain(5000000, "p\x88t mili\xA2n\x96"));     // pět miliónů
+static_assert(SpellsPlain(12000000, "dvan\xA0" "ct mili\xA2n\x96"));  // dvanáct miliónů
+
+// The hundreds style, from 1100 to 1999 below the millions.
+static_assert(SpellsPlain(1100, "jeden tis\xA1" "c jedno sto"));  // jeden tisíc jedno sto
+static_assert(SpellsInHundreds(1099, "jeden tis\xA1" "c devades\xA0t dev\x88t"));
+static_assert(SpellsInHundreds(1100, "jeden\xA0" "ctset"));      // jedenáctset
+static_assert(SpellsInHundreds(1999, "devaten\xA0" "ctset devades\xA0t dev\x88t"));
+static_assert(SpellsInHundreds(2000, "dva tis\xA1" "ce"));       // dva tisíce
+static_assert(SpellsInHundreds(101200, "jedno sto jeden tis\xA1" "c dv\x88st\x88"));
+static_assert(SpellsInHundreds(1001200, "jeden mili\xA2n dvan\xA0" "ctset"));
+
+// Zero, fractions, signs and the limit of 10^9.
+static_assert(SpellsPlain(0, "nula"));
+static_assert(Spells(-NearestReal(5, -1), false, "nula"));
+static_assert(Spells(NearestReal(2199, -2), false, "dvacet jedna"));
+static_assert(Spells(-NearestReal(21, 0), false, "m\xA1nus dvacet jedna"));  // mínus dvacet jedna
+static_assert(Spells(NearestReal(9999999995, -1), false,
+                     "dev\x88tset devades\xA0t dev\x88t mili\xA2n\x96 "
+                     "dev\x88tset devades\xA0t dev\x88t tis\xA1" "c "
+                     "dev\x88tset devades\xA0t dev\x88t"));
+static_assert(Spells(kBillion, false, "Sorry!"));
+static_assert(Spells(-kBillion, false, "Sorry!"));
+
+// clang-format on
+
+}  // namespace
+
+CountedString<255> NumberToWordsWordByWord(Real value, bool hundredsStyle) {
+  return SpellValue(value, hundredsStyle);
+}
